JsonLine.cpp writes each text field that has a fixed name in two separate steps: first the characters of the name, then the text itself. This pair of statements is repeated for the event name, session, request, user, site, message, and the id and root of a message's activity. A name and its value can therefore drift apart unnoticed when a field is added or moved. Please remove the repetition, so that each of these fields is a single statement pairing name and value. The lines produced must stay exactly the same, character for character, including field order.

The code I want to simplify writes fields of one shape: a fixed name followed by a text in quotation marks. Today each one takes two statements. `m_line.Append` puts down raw characters such as `,"session":`, and `m_line.AppendText` then writes the value from a `TString`'s `View()`. This pair occurs nine times: five times in the `Format` for events, once in the `Format` for messages, twice in `WriteActivityOfMessage` and once in `WriteFormed`.

The weakness is that nothing ties the two halves together. In the `Format` for events, the block for session, request, user and site is eight statements in which names and getters alternate. If someone inserts a field in the middle or swaps two statements, the result still compiles, but it can put a value under the wrong name or leave a name without a value, which is not valid JSON. A reader also has to pair up the statements mentally to see that the block simply lists four fields.

I want a single file-local function that takes the line, the characters that go before the value, and the text. It does exactly what the pair does: `Append` for the name, then `AppendText` for the view of the text. I make it a free function that receives the `LineText` because a private member of `JsonLine` would have to be declared in the header, and this change has no reason to touch the class. The function needs no other state of `JsonLine`, so passing `m_line` is enough.

One alternative is to pass only the bare name and let the function add the comma, the quotation marks and the colon. That looks neater, but it does not fit the first field of the activity, whose prefix is `,"activity":{"id":`, where a brace stands before the name instead of a comma. It would need a flag or a special case. It would also split one append of a ready literal into several. `WriteOptional` already takes a `std::string_view name` together with a value, so passing the ready-made prefix under the parameter name `name` matches the class. Another alternative is to wrap each text in a `TLog::Literal` and send it through `WriteOptional`, but that would create a shared object for each field, while the header promises that an ordinary line allocates nothing.

Two inputs show that the output stays the same. For an event whose request id is `-`, the present statements append `,"request":` and then the text in quotation marks, giving `,"request":"-"`. The new call makes the same two appends in the same order and gives the same characters. For a message whose activity has the id `A1` and the root `R0`, the present code gives `,"activity":{"id":"A1","root":"R0"}`. The new code gives the same, because the closing brace is still appended separately after the root.

Empty texts need no special treatment. An empty user is written today as `,"user":""`, and it still is, because the function has no condition and leaves nothing out. Escaping remains the job of `AppendText`, which receives the same `std::u16string_view` as before. If memory runs out, the exception leaves from the same two appends, so a line can break off at the same points as now.

In `WriteFormed`, the event name is written to `m_line` directly, before the process and thread fields. I keep that order, and the call goes exactly where the pair stands. The getters used in these places return a `const TString&`, and `id` and `root` are `TString` members, so a parameter of type `const TString&` copies no string.

Nothing outside the file has to change. `JsonLineBackEnd.cpp` calls `Format` with a severity, the content and a time, and both signatures stay as they are. A test that pins this down should compare whole lines rather than search for single fields: an event with activity information and a distinct text for each of session, request, user and site, a formed event, and a message with an activity function set. Distinct values matter, because equal ones would hide a swap. Tests that already compare complete lines should pass unchanged.

@@ -53,6 +53,13 @@
     return "fatal";
 }
 
+// Writes a field whose value is a text. `name` is all that stands before the value, as it is: the
+// comma, the name in quotation marks and the colon.
+void AppendTextField(LineText& line, std::string_view name, const TString& text) {
+    line.Append(name);
+    line.AppendText(text.View());
+}
+
 // The first four units as one number that compares as they do. A shorter text counts as if it
 // went on with NULs.
 uint64 FirstUnits(std::u16string_view text) noexcept {
@@ -78,18 +85,13 @@
     }
     const TLog::ActivityInfo* const info = event.GetActivityInfo();
     Begin(info != nullptr ? info->GetTime() : now, severity);
-    m_line.Append(R"(,"event":)");
-    m_line.AppendText(event.GetName().View());
+    AppendTextField(m_line, R"(,"event":)", event.GetName());
     if (info != nullptr) {
         WriteProcessAndThread(info->GetProcessId(), info->GetThreadId());
-        m_line.Append(R"(,"session":)");
-        m_line.AppendText(info->GetSessionId().View());
-        m_line.Append(R"(,"request":)");
-        m_line.AppendText(info->GetRequestId().View());
-        m_line.Append(R"(,"user":)");
-        m_line.AppendText(info->GetUser().View());
-        m_line.Append(R"(,"site":)");
-        m_line.AppendText(info->GetSite().View());
+        AppendTextField(m_line, R"(,"session":)", info->GetSessionId());
+        AppendTextField(m_line, R"(,"request":)", info->GetRequestId());
+        AppendTextField(m_line, R"(,"user":)", info->GetUser());
+        AppendTextField(m_line, R"(,"site":)", info->GetSite());
         if (info->GetFurtherFields() != nullptr) {
             WriteFurtherFields(*info->GetFurtherFields());
         }
@@ -107,8 +109,7 @@
                                   const TString& message,
                                   TLog::EventTimePoint now) {
     Begin(now, severity);
-    m_line.Append(R"(,"message":)");
-    m_line.AppendText(message.View());
+    AppendTextField(m_line, R"(,"message":)", message);
     WriteProcessAndThread(TSystem::ProcessID(), TSystem::ThreadID());
     WriteActivityOfMessage();
     return End();
@@ -118,10 +119,8 @@
     const TLog::MessageActivityFunction find = s_findActivity.load(std::memory_order_acquire);
     // The activity is written only when a function is set and it finds one.
     if (TLog::MessageActivity activity; find != nullptr && find(activity)) {
-        m_line.Append(R"(,"activity":{"id":)");
-        m_line.AppendText(activity.id.View());
-        m_line.Append(R"(,"root":)");
-        m_line.AppendText(activity.root.View());
+        AppendTextField(m_line, R"(,"activity":{"id":)", activity.id);
+        AppendTextField(m_line, R"(,"root":)", activity.root);
         m_line.Append('}');
     }
 }
@@ -271,8 +270,7 @@
 }
 
 void JsonLine::WriteFormed(const TLog::FormedEvent& event) {
-    m_line.Append(R"(,"event":)");
-    m_line.AppendText(event.GetName().View());
+    AppendTextField(m_line, R"(,"event":)", event.GetName());
     WriteProcessAndThread(event.processId, event.threadId);
     const auto& lineTemplate = event.GetForm().GetNotes<LineTemplate>();
     // The cursor gets room for the template and the event's text bytes; it is paused around each
